Table columns go out of line when a cell holds certain common characters. Wide emoji and symbols such as the rocket, the check mark button or squared CJK signs count as one column. Hebrew, Arabic, Devanagari, Lao and Japanese voicing marks that combine with the preceding character still take up columns. DisplayWidth should count these as two columns and none respectively, so that listings line up.

CharWidth decides the column count from two range tables. A code point in kZero takes no column, one in kWide takes two, and anything else falls through to one. A gap in either table therefore produces no error, only a wrong width. prcontroller/table.cc measures both column titles and cells with DisplayWidth, so one wrong character probably shifts the rest of its row.

Both tables have gaps that ordinary names can hit. In kWide, the entry ending at 0x1F64F is followed directly by the one starting at 0x1F900, so the transport emoji between them count as narrow. Between 0x232A and 0x2E80 there is nothing, although Unicode marks symbols such as U+2705 and U+2B50 as East Asian Wide. In kZero, the Hebrew marks stop at 0x05BD, the Arabic ones at 0x065F, and there is no entry for Devanagari or Lao. The kana voicing marks U+3099 and U+309A are worse off: they fall inside the wide range 0x3041 to 0x33FF, so each counts as two columns. They occur whenever Japanese text is stored in decomposed form.

I want to extend these two tables and leave the lookup alone. Calling wcwidth would be shorter, but its answer depends on the installed locale, so the same listing could align differently on two machines. Adding whole blocks would also be shorter, but it would be wrong here. U+26A0 is narrow by default while its neighbour U+26A1 is wide, and the Devanagari vowel sign U+093F takes its own column while U+0941 does not. The new entries in those blocks therefore have to be narrow ranges, often a single code point. I also do not try to fold joined emoji sequences into one glyph, because terminals disagree about them; each character keeps its own width.

For the rocket, U+1F680, the present tables give 1, because neither contains it; with a wide range from 0x1F680 to 0x1F6C5 it gives 2. For the decomposed kana U+304B followed by U+3099, the two characters now count 2 and 2, which makes 4. With U+3099 in kZero they count 2 and 0, which makes 2. The overlap with the wide range does no harm, because CharWidth checks kZero before kWide. For the same reason I can leave the 0x3041 to 0x33FF entry whole.

Code points below 0x300 return 1 before either table is consulted, so ASCII and accented Latin letters keep their width. The added entries are all above that bound. A test should pin the rocket and U+2705 at 2, the decomposed kana pair at 2, and a Hebrew or Devanagari letter with a combining mark at 1. It should also pin U+26A0 at 1 and U+0915 with U+093F at 2, so that nobody later widens the ranges to whole blocks.

@@ -64,17 +64,38 @@
 // blocks, not every last code point.
 std::size_t CharWidth(char32_t cp) {
   static constexpr Range kZero[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-      {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-      {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+      {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
   static constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
+      {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+      {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+      {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
       {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+      {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
   if (cp < 0x300) return 1;
   if (InRanges(cp, kZero, std::size(kZero))) return 0;
   return InRanges(cp, kWide, std::size(kWide)) ? 2 : 1;
